In the Verrin Crossing picture, buildings and trees stand on the roads. Houses meant to line the main road follow straight lines that the painted road bends away from, so some sit on the carriageway. Others stand on the lane along the west bank or in the middle of a crossing street. The church covers part of a west-bank street, and trees grow on the road where it enters a wood. Houses, church and trees should leave the road, the lane and the streets free, the main-road houses should follow the road's real course, and no house should show from under the church.

The cause is that the town and the woods do not know where the ways run. `road` builds the curves of the main road and the lane as local paths, strokes them and forgets them. `town` then describes the main road a second time, as two straight `QLineF` entries, and keeps houses off it by comparing `at.y()` with `kRoadY`. That comparison would only be right if the road were level all the way. `woods` asks about the river alone.

The east bank shows the error in numbers. `kRoadY` is 214 and the river's centre there works out at about 268.6, so the straight stand-in runs from (304.6, 211) to (396.6, 195). The painted road is a cubic from (298.6, 214) to (445, 162), and halfway along it passes through about (351.7, 192.5), roughly 10 pixels above the stand-in.

Take the place at `d` = 48 on that line. On the north side its centre comes to about (350.6, 195.4). The present test sees a height difference of 18.6 from `kRoadY`, which is not under 6, so a house goes there unless the hash makes it a yard. The road's middle at that x is at about y 193, and the road is 9 wide, so the house stands on it.

The lane has the same trouble without any test at all. The first west street starts at about (210.6, 148). Its second place on the river side has its centre at about (217, 165), and the lane passes within about a pixel of that point. It is far enough from the river and from `kRoadY`, so the present condition accepts it. Houses along one street are not compared with the other streets either, so a row can run straight across a junction.

The church is a fixed case. Its nave covers x from about 156.6 to 178.6 and y from 180 to 190, while the second west street is at x of about 170 there. Because the church is painted after the houses, it hides that stretch of street and any part of a house beneath it, and a house that is only partly hidden sticks out at the side.

For the trees, the clump at (30, 250) is crossed by the road's western end, which is at a height of about 238 near x = 28. A draw that puts a tree at (30, 240) lands almost on the road's middle, and today it is drawn, because the only question asked is its distance from the river.

I want one description of each way, used both for painting it and for keeping it clear. So I give a way a middle line and a width in a small `Way` struct, and let `mainRoad`, `northLane` and `sideStreets` return them. `road` strokes the first two with the same colours and the same widths, 9 and 6 for the road and 3.5 for the lane, and `town` strokes the side streets at 4. If someone bends the road later, the houses and trees follow without a second set of coordinates to correct.

Adjusting the stand-in lines, or widening the `kRoadY` test, would be smaller, but neither fits a curve. A wider band would also remove houses where the road is nowhere near. On the second east street the place at y of about 218 is refused today although the road crosses that street near y 187, and under the new test that place is free to hold a house.

Merely refusing the bad places would thin out the rows beside the main road, so those rows should follow the road itself. `roadThroughTown` samples the real path and keeps the points between 36 and 128 pixels from the bridge's middle, ordered outwards as the straight lines were. The row then takes its position and angle from the path with `percentAtLength`, `pointAtPercent` and `angleAtPercent`. Qt measures that last angle anticlockwise while the painter turns clockwise, hence the change of sign.

The set-back also has to depend on the width. The present 7.5 suits a street 4 wide, but a house up to 8 deep would then reach 3.5 from the middle of a road whose half width is 4.5. Half the width plus 5.5 gives the same 7.5 on the side streets and 10 on the main road, which leaves walls at least 1.5 off the edge in both cases. At the example place the house therefore moves from the road to a centre 10 pixels beside it.

For the test itself I stroke every way 1 pixel wider on each side and ask whether the house's turned rectangle intersects one of those strips. Testing the centre alone would let a corner stand on a crossing street. `QPainterPath::intersects` also reports one shape lying wholly inside another, which matters because a small house or crown fits inside the road's strip. The 1-pixel margin stays below the 1.5 that a row keeps from its own street, so a row does not refuse its own houses. At (217, 165) the lane's strip now catches the house and it is left out.

The church moves 20 pixels east, into the block between the two west-bank streets that run north and south, where it keeps about 4 pixels from either. Its two rectangles join the areas a house may not touch, so nothing is left for it to half cover. Trees use the same strips with their full crown, so the one at (30, 240) is skipped and the road runs through the wood as a gap. A crown's shadow may still fall on the verge, which is what a tree beside a road does.

The random choices need care, because `n` runs on from street to street. I keep each bank's order of three side streets followed by the main road. The west stretch of the road still gives 8 places on each side, so the east bank's side streets start from the same count as before. The east stretch is longer and gains a place, but it comes last. Houses that remain on the side streets therefore keep their size and roof. I leave the shading of roofs alone: the lit half and the shadow turn with the house, which is a separate question from where the house stands.

The picture's bytes change, so any recorded checksum of this file has to be refreshed; the signatures of `road`, `town` and `woods` do not change. A test should render the picture and follow the main road's middle through the town and the western wood, expecting road colour, allowing for the vignette, except at the bridge and where streets cross it. It should do the same for the west street beside the church's old site and for the lane. Rendering twice should still give identical bytes, since all the choices come from the seed and fixed geometry.

@@ -5,6 +5,7 @@
 #include <QLineF>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // maker is verrinCrossing. That function lays down the ground pixel by pixel and then has one
 // painter add fields, river, road, bridge, town and woods, each over the last. riverX and kRoadY
 // tie the layers together: they place the bridge and keep crops, houses and trees off the water.
+// The road, the lane and the streets are each described once, as a Way, both for painting them
+// and for keeping houses, church and trees off them.
 // Random choices are hashes of the seed, a stream number and an item index, so leaving one item
 // out doesn't change the others.
 constexpr int kWidth = 440, kHeight = 400;
@@ -122,7 +125,13 @@
     p.restore();
 }
 
-void road(QPainter& p)
+// A road, lane or street: its middle line and the full width it is painted with.
+struct Way {
+    QPainterPath line;
+    double width;
+};
+
+Way mainRoad()
 {
     QPainterPath way(QPointF(-5, kRoadY + 26));
     // The second control point has the same height as the end point, so the curve arrives level
@@ -130,14 +139,86 @@
     way.cubicTo(110, kRoadY + 20, 160, kRoadY, riverX(kRoadY) - 30, kRoadY);
     way.lineTo(riverX(kRoadY) + 30, kRoadY);
     way.cubicTo(330, kRoadY, 360, kRoadY - 40, kWidth + 5, kRoadY - 52);
-    // The same path is stroked twice, 9 wide and then 6, which leaves a darker verge of 1.5 on
-    // each side.
-    p.strokePath(way, QPen(toColor(rgb(0x8A7048)), 9, Qt::SolidLine, Qt::FlatCap));
-    p.strokePath(way, QPen(toColor(rgb(0xA88A5A)), 6, Qt::SolidLine, Qt::FlatCap));
-    // A lane north along the river's west bank.
+    return {way, 9};
+}
+
+// A lane north along the river's west bank.
+Way northLane()
+{
     QPainterPath lane(QPointF(riverX(kRoadY) - 45, kRoadY));
     lane.cubicTo(riverX(150) - 60, 150, riverX(60) - 70, 60, riverX(0) - 80, -5);
-    p.strokePath(lane, QPen(toColor(rgb(0xA88A5A), 0.9f), 3.5, Qt::SolidLine, Qt::FlatCap));
+    return {lane, 3.5};
+}
+
+// The three side streets of one bank, mirrored by `side`: -1 is the west bank, 1 the east.
+std::vector<Way> sideStreets(double side)
+{
+    const double x0 = riverX(kRoadY) + side * 58;
+    const QLineF lines[] = {
+        {QPointF(x0, kRoadY - 66), QPointF(x0 + side * 6, kRoadY + 58)},
+        {QPointF(x0 + side * 40, kRoadY - 44), QPointF(x0 + side * 44, kRoadY + 46)},
+        {QPointF(x0 - side * 8, kRoadY + 36), QPointF(x0 + side * 70, kRoadY + 40)},
+    };
+    std::vector<Way> streets;
+    for (const QLineF& line : lines) {
+        QPainterPath path(line.p1());
+        path.lineTo(line.p2());
+        streets.push_back({path, 4});
+    }
+    return streets;
+}
+
+// The part of the main road that has houses along it on one bank, running outward from the bridge.
+Way roadThroughTown(double side)
+{
+    const Way whole = mainRoad();
+    QPolygonF points;
+    for (int i = 0; i <= 400; ++i) {
+        const QPointF at = whole.line.pointAtPercent(i / 400.0);
+        const double out = side * (at.x() - riverX(kRoadY));
+        if (out < 36 || out > 128)
+            continue;
+        // The road runs from west to east, so the west bank's points come in reverse.
+        if (side > 0)
+            points.append(at);
+        else
+            points.prepend(at);
+    }
+    QPainterPath stretch;
+    stretch.addPolygon(points);
+    return {stretch, whole.width};
+}
+
+// The ground every way takes up, with `margin` more on either side of it.
+std::vector<QPainterPath> wayGround(double margin)
+{
+    std::vector<Way> ways = {mainRoad(), northLane()};
+    for (double side : {-1.0, 1.0})
+        for (const Way& street : sideStreets(side))
+            ways.push_back(street);
+    std::vector<QPainterPath> strips;
+    for (const Way& way : ways) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(way.width + 2 * margin);
+        strips.push_back(stroker.createStroke(way.line));
+    }
+    return strips;
+}
+
+// Whether `shape` overlaps one of `areas` or lies inside it.
+bool touchesAny(const std::vector<QPainterPath>& areas, const QPainterPath& shape)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const QPainterPath& area) { return area.intersects(shape); });
+}
+
+void road(QPainter& p)
+{
+    const Way way = mainRoad(), lane = northLane();
+    // The same path is stroked twice, the second time 3 narrower, which leaves a darker verge of
+    // 1.5 on each side.
+    p.strokePath(way.line, QPen(toColor(rgb(0x8A7048)), way.width, Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(way.line, QPen(toColor(rgb(0xA88A5A)), way.width - 3, Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(lane.line, QPen(toColor(rgb(0xA88A5A), 0.9f), lane.width, Qt::SolidLine, Qt::FlatCap));
 }
 
 void bridge(QPainter& p)
@@ -160,28 +241,39 @@
 void town(QPainter& p, std::uint32_t seed)
 {
     const double bx = riverX(kRoadY);
-    std::vector<QLineF> streets;
-    // Each bank adds four streets, mirrored by `side`, with its stretch of the main road last.
-    // That puts the main road at indexes 3 and 7, which the drawing loop below skips by i % 4;
-    // houses are still set along it.
+    std::vector<Way> streets;
+    // Each bank adds its side streets and then its stretch of the main road, which is painted
+    // already but has houses along it too.
     for (double side : {-1.0, 1.0}) {
-        const double x0 = bx + side * 58;
-        streets.push_back({QPointF(x0, kRoadY - 66), QPointF(x0 + side * 6, kRoadY + 58)});
-        streets.push_back({QPointF(x0 + side * 40, kRoadY - 44), QPointF(x0 + side * 44, kRoadY + 46)});
-        streets.push_back({QPointF(x0 - side * 8, kRoadY + 36), QPointF(x0 + side * 70, kRoadY + 40)});
-        streets.push_back({QPointF(bx + side * 36, kRoadY - 3), QPointF(bx + side * 128, kRoadY - 3 + (side > 0 ? -16 : 6))});
-    }
-    p.setPen(QPen(toColor(rgb(0xB8B0A0)), 4, Qt::SolidLine, Qt::FlatCap));
-    for (std::size_t i = 0; i + 1 < streets.size(); ++i)
-        if (i % 4 != 3)  // the main road is drawn already
-            p.drawLine(streets[i]);
+        for (const Way& street : sideStreets(side)) {
+            p.strokePath(street.line, QPen(toColor(rgb(0xB8B0A0)), street.width, Qt::SolidLine, Qt::FlatCap));
+            streets.push_back(street);
+        }
+        streets.push_back(roadThroughTown(side));
+    }
+    // The church has the block between the west bank's two north-south streets, about 4 pixels
+    // from either.
+    const QRectF nave(bx - 92, kRoadY - 34, 22, 10), tower(bx - 74, kRoadY - 36, 8, 14);
+    // What no house may touch: the ways, with a pixel to spare, and the church.
+    std::vector<QPainterPath> taken = wayGround(1);
+    for (const QRectF& part : {nave, tower}) {
+        QPainterPath path;
+        path.addRect(part);
+        taken.push_back(path);
+    }
     int n = 0;
-    for (const QLineF& street : streets) {
-        const QPointF along = street.unitVector().p2() - street.unitVector().p1();
-        const QPointF across(-along.y(), along.x());
-        const double angle = std::atan2(along.y(), along.x()) * 180 / M_PI;
+    for (const Way& street : streets) {
+        const double length = street.line.length();
+        // From the street's middle to the houses' centres. Houses are at most 8 deep, so walls
+        // stay at least 1.5 off the street's edge.
+        const double setBack = street.width / 2 + 5.5;
         // A street 124 long gets 11 places on each side, at 6, 16.5 and so on up to 111.
-        for (double d = 6; d < street.length() - 4; d += 10.5) {
+        for (double d = 6; d < length - 4; d += 10.5) {
+            const double t = street.line.percentAtLength(d);
+            const QPointF middle = street.line.pointAtPercent(t);
+            // Qt gives a path's angle anticlockwise, while a painter turns clockwise.
+            const double angle = -street.line.angleAtPercent(t), radians = angle * M_PI / 180;
+            const QPointF across(-std::sin(radians), std::cos(radians));
             for (double side : {-1.0, 1.0}) {
                 // Counted before any place is skipped, so a yard doesn't alter the houses after
                 // it. The count runs on from street to street, so lengthening one street
@@ -189,19 +281,25 @@
                 ++n;
                 if (random01(seed, 35, n) < 0.22)
                     continue;  // a yard
-                // Centres lie 7.5 from the street's middle and houses are at most 8 deep, so walls
-                // stay at least 3.5 away, clear of the street's half width of 2.
-                const QPointF at = street.p1() + along * d + across * side * 7.5;
-                if (std::abs(at.x() - riverX(at.y())) < 28 || std::abs(at.y() - kRoadY) < 6)
+                const QPointF at = middle + across * side * setBack;
+                if (std::abs(at.x() - riverX(at.y())) < 28)
                     continue;
                 const double w = 8 + random01(seed, 32, n) * 3, h = 6 + random01(seed, 33, n) * 2;
-                const Rgb roof = hashMix(seed, 34, n) % 3 == 0 ? rgb(0x8A8A88) : rgb(0xA85A48);
-                p.save();
-                p.translate(at);
-                p.rotate(angle);
                 // Centred on the origin, so the house turns about its own middle and y = 0 is the
                 // ridge between the two roof halves.
                 const QRectF house(-w / 2, -h / 2, w, h);
+                QTransform site;
+                site.translate(at.x(), at.y());
+                site.rotate(angle);
+                QPainterPath walls;
+                walls.addRect(house);
+                // The whole house is tested: near a crossing its centre can be clear of the other
+                // street while a corner stands on it.
+                if (touchesAny(taken, site.map(walls)))
+                    continue;
+                const Rgb roof = hashMix(seed, 34, n) % 3 == 0 ? rgb(0x8A8A88) : rgb(0xA85A48);
+                p.save();
+                p.setTransform(site, true);
                 p.fillRect(house.translated(1.5, 1.5), QColor(0, 0, 0, 80));
                 p.fillRect(QRectF(house.left(), house.top(), w, h / 2), toColor(lighten(roof, 0.12f)));
                 p.fillRect(QRectF(house.left(), 0, w, h / 2), toColor(lighten(roof, -0.14f)));
@@ -209,10 +307,8 @@
             }
         }
     }
-    // The church: a long roof and a square tower.
-    const QRectF nave(bx - 112, kRoadY - 34, 22, 10), tower(bx - 94, kRoadY - 36, 8, 14);
-    // Comes after the houses and so covers any that stand here. The tower starts 4 pixels before
-    // the nave ends, which closes the joint.
+    // The church: a long roof and a square tower. The tower starts 4 pixels before the nave ends,
+    // which closes the joint.
     p.fillRect(nave.translated(2, 2), QColor(0, 0, 0, 90));
     p.fillRect(nave, toColor(rgb(0x8A8A88)));
     p.fillRect(QRectF(nave.left(), nave.top(), nave.width(), 5), toColor(rgb(0xA0A09E)));
@@ -223,6 +319,7 @@
 void woods(QPainter& p, std::uint32_t seed)
 {
     const QPointF clumps[] = {{60, 70}, {95, 330}, {380, 320}, {360, 90}, {30, 250}, {410, 200}};
+    const std::vector<QPainterPath> ways = wayGround(1);
     for (int c = 0; c < 6; ++c)
         for (int i = 0; i < 26; ++i) {
             // The square root spreads trees evenly over the disc: a draw of 0.25 gives radius 17,
@@ -233,6 +330,10 @@
             if (std::abs(t.x() - riverX(t.y())) < 28)
                 continue;
             const double size = 4.5 + random01(seed, 60 + c, i) * 3;
+            QPainterPath outline;
+            outline.addEllipse(t, size, size);
+            if (touchesAny(ways, outline))
+                continue;  // a road through the wood stays open
             const bool conifer = c % 2 == 0;
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, 70));
